A splitter state kept in the settings currently changes more than the handle position. Besides the sizes it brings back the saved orientation, handle width, opaque-resize choice and whether panes can be collapsed. A state saved by a horizontal splitter therefore turns a vertical one on its side, and `Attach` still reports success. A kept state should give the splitter its sizes and leave those other properties as they were. A state of the other orientation should be refused: `Attach` returns false and the splitter starts as if nothing were kept. The stored format must not change.

`Restore` decodes the kept text and passes it straight to `QSplitter::restoreState`. Its comment says that a state that is not "one of this shape" is refused, but Qt does not check that. `restoreState` rejects data without the splitter marker or with a newer version number. Anything else it applies in full: the sizes, `childrenCollapsible`, the handle width, the opaque-resize setting and the orientation. It then returns true.

The worst result is the orientation. Suppose the key holds a state saved by a horizontal splitter with sizes 300 and 500, and the splitter passed to `Attach` is vertical, with `secondPaneFirstSize` 200. At present `restoreState` returns true and the splitter becomes horizontal. `kept` is then true, so no `FirstDivision` is created either. With the new code the state is refused, the splitter stays vertical, and `FirstDivision` gives the second pane its 200 pixels. The program's views do use both orientations with `Attach`, so a view whose layout is turned in a later release would run into this.

The other properties do quieter damage. If the state was saved under a style with a 4-pixel handle and the current style uses 7, `handleWidth()` is 7 before the restore and 4 after it. It should still be 7. Likewise, a state saved with collapsible children makes a splitter collapsible again even if it was created with that switched off, so a pane that should stay open can be dragged shut. Only the sizes express what the user did with the handle.

I considered reading the sizes out of the byte array and calling `setSizes`. That would tie this code to the layout of a `QDataStream` that Qt does not document. Taking the sizes from `sizes()` on another splitter does not work either, because that reports the sizes as laid out in the other splitter's own geometry, not the saved lengths. So I still let `restoreState` do the decoding and put the other properties back afterwards. A small `OwnTraits` class records them before the call, and its `PutBack` sets them again.

Orientation needs different treatment, because sizes measured along one axis mean nothing along the other. Putting the orientation back after the restore would leave widths applied as heights. I therefore want to know the state's orientation before the real splitter is touched. `FitsOrientation` restores the state into a local `QSplitter` that has no panes and is never shown, then compares orientations. This also catches data that is not a splitter state, so on a refusal the real splitter has not been modified and there is nothing to roll back.

Two details matter in `PutBack`. `setOpaqueResize` marks the value as explicitly chosen, and the splitter then stops following the style's hint, so I call it only when the restore really changed the value. `setHandleWidth` also fixes a width, but `restoreState` already does that today, so fixing the current width instead of the saved one loses nothing. The number of panes in a state is not available through the public API, so the comment in `Restore` should stop suggesting that it is checked.

The writing side stays as it is. The `splitterMoved` handler goes on storing the complete `saveState()` in base64, so settings that already exist remain readable. After a state of the wrong orientation has been refused, the next drag overwrites it under the same key with a state that fits. I add a comment there, because storing more than is used would otherwise look like an oversight. The visible difference for a caller is that `Attach` now returns false for a state of the other orientation.

A test should store the state of a horizontal splitter, attach a vertical one under that key, and check that the result is false and the orientation is still vertical. A second should store a state with a different handle width and collapsible children, attach a non-collapsible splitter of the same orientation, and expect true with both properties unchanged. A third should check that a matching state still restores its sizes, and that text which is not a splitter state is still refused.

@@ -10,11 +10,46 @@
 
 const QString kSection = QLatin1String(ProfileKeys::kSplitterSection);
 
+// What a splitter has besides its sizes and its orientation. A saved state
+// carries these too, but they belong to whoever made the splitter: they are
+// noted before a state is given and put back after it.
+class OwnTraits {
+public:
+    explicit OwnTraits(const QSplitter& splitter)
+        : m_collapsible(splitter.childrenCollapsible()), m_handleWidth(splitter.handleWidth()),
+          m_opaqueResize(splitter.opaqueResize()) {}
+
+    void PutBack(QSplitter& splitter) const {
+        splitter.setChildrenCollapsible(m_collapsible);
+        splitter.setHandleWidth(m_handleWidth);
+        // Setting it ends the splitter's following of the style: only at need.
+        if (splitter.opaqueResize() != m_opaqueResize)
+            splitter.setOpaqueResize(m_opaqueResize);
+    }
+
+private:
+    bool m_collapsible;
+    int m_handleWidth;
+    bool m_opaqueResize;
+};
+
+// Whether the state is a splitter's, and one of this orientation. It is tried
+// on a splitter that is never shown, since restoring it turns the splitter.
+bool FitsOrientation(const QByteArray& state, Qt::Orientation orientation) {
+    QSplitter probe;
+    return probe.restoreState(state) && probe.orientation() == orientation;
+}
+
 bool Restore(QSplitter* splitter, const Settings& settings, const QString& key) {
-    // A state that is not a splitter's (or not one of this shape) is refused
-    // by the splitter, which then keeps its own sizes.
+    // A state that is not a splitter's, or is one of the other orientation,
+    // never reaches the splitter, which then keeps its own sizes.
     const QByteArray kept = QByteArray::fromBase64(settings.GetProfileString(kSection, key).toLatin1());
-    return !kept.isEmpty() && splitter->restoreState(kept);
+    if (kept.isEmpty() || !FitsOrientation(kept, splitter->orientation()))
+        return false;
+    const OwnTraits own(*splitter);
+    const bool restored = splitter->restoreState(kept);
+    own.PutBack(*splitter);
+    return restored;
 }
 
 // Gives a two-pane splitter's second pane its first size once the splitter
@@ -65,6 +100,8 @@
         new FirstDivision(splitter, secondPaneFirstSize);
     if (!settings)
         return false;
+    // The whole state is written, though Restore lets only its sizes through:
+    // the settings keep the form they have.
     QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, settings, key] {
         settings->WriteProfileString(kSection, key, QString::fromLatin1(splitter->saveState().toBase64()));
     });
